The table tests say little about the area behind the cells of a table block, where some types keep row labels and others keep user entries. For row labels, the setter is tried on the last row alone, and a label past the row capacity is not tried. Tables built with a caller's own shape are tested without a trailer, so neither kind is pinned there. We want tests showing that each label sits in its own row's slot, that labels load correctly, and that writes elsewhere leave the trailer alone. A mistake there would silently damage calibration data.

A table block is a 16-byte header with its counts, then the cells row after row, then an optional trailer. The trailer is one 32-bit label per row of capacity for `TableTrailer::RowLabels`, ten 16-byte entries for `TableTrailer::UserEntries`, or nothing. The cells and the trailer touch, so an off-by-one or a store of the wrong width at the end of the cells lands in the trailer. That border is what I want the tests to cover.

The present label check in `CountsAndRowLabelsRefreshTheChecksum` stores 77 in row `rows - 1` and looks for it in the last four bytes of the block. That is a sound check of one slot, but it says nothing about the others. If `setRowLabel` and `rowLabel` both ignored their row argument and always used the last slot, the value 77 would still be at `type().size - 4`, and the getter would still answer 77.

With distinct labels in all rows, the same mistake shows at once. Take a table of three rows: the labels become 0x01000000, 0x01000001 and 0x01000002. A setter that always used the last slot would leave 0x01000002 as the only label, so reading row 0 would give 0x01000002 where 0x01000000 is expected. I also compare each label with the bytes at `4 * row` inside the trailer, because a getter and a setter that share a wrong offset would agree with each other.

The row just past the capacity belongs in the same place. The setter should leave the image as it is, and the getter should answer 0. The label area ends the block, so this is the first index whose four bytes would lie outside the buffer. I compare the whole image before and after the call, which covers the checksum word as well.

For cells, the value of the surrounding bytes matters. A new table is filled with zeros, and small integers are mostly zero bytes in little-endian order. Suppose a 16-bit cell holding 100 were stored as four bytes: 64 00 00 00. At the last cell, the two extra zero bytes would fall on the start of the trailer, and over a zero trailer they would change nothing.

So the new parameterised case first loads an image whose trailer bytes are all 0xA5, and then writes. With the same faulty store, the first two trailer bytes would turn from A5 A5 into 00 00, and the comparison would fail. With a correct store the trailer keeps its 0xA5 bytes. I load the pattern through `setFromImage` because the table class has no setter for user entries, and a load works for both kinds of trailer.

That case writes the last cell, then tries a cell at row `shape.rows`, column 0, and finally sets both counts. The second write is interesting because its computed offset is exactly the first byte of the trailer. The capacity check is what stops it. The buffer end would not, as long as a trailer follows. For a type without a trailer the compared range is empty, so the trailer comparison is trivially true, while the load and the checksum are still checked.

The load test already compares the complete image after a successful load, so the label bytes are known to arrive. It does not ask the label getter about them. Since the payload there is random, reading each label through `rowLabel` and comparing it with the little-endian word from the image is a cheap addition with varied values. I put it before the rejected loads, although the object should hold the same content after those too.

Catalogue types alone are not a safe base for this. The parameterised checks run only for the trailers that catalogue rows use, and I would have to check that both kinds occur there. `HwTableDatablock` also accepts any `TableShape` directly, and `ConfigurableTablesTakeTheirShapeFromTheCreator` is the existing model for that. Two small tables of that sort guarantee that both kinds are exercised, whatever the catalogue holds.

The label table has 3 × 2 cells of type `CellType::I16`. Its cells end at byte 28, its labels lie at 28, 32 and 36, and its length is 40. Storing −2 in cell (2, 1) puts 0xFFFE at byte 26, directly before the first label. I set labels 0 and 2 and leave label 1 alone, so the test shows both the right slots and an untouched slot between them. The first label is 0xFFFFFFFF, which also shows that the full unsigned range survives.

The user-entry table has 2 × 3 cells of the same type, so its entries also start at byte 28 and its length is 188. I fill the entries with their own byte positions, seal the checksum and load the image. Afterwards I write the last cell, the counts and a row label. The label call matters here because the entries occupy the place where labels would be. Over nonzero entries, a `rowLabel` that forgot to look at the trailer kind would answer 0x1F1E1D1C for row 0 instead of 0.

Several of these checks need the bytes behind the cells, so I want one helper that cuts them out of an image. It computes the offset from `test::widthOf` and the capacities, not from `TableShape::trailerOffset`, so that the expected position does not come from the code under test. Separately, the catalogue test compares `trailerSize` and `trailerOffset` with the sizes that it already works out by itself. After that, the parameterised case can use `trailerOffset` to fill the pattern.

The sensor table is a small related gap. Its comment concludes from 616 = 16 + 50 × 3 × 4 that the cells take four bytes and that there is no trailer, but only the name, the length and the capacities are asserted. The arithmetic permits no other reading: a label trailer would leave 400 bytes and a user-entry trailer 440 bytes for 150 cells, and neither divides evenly. Asserting the width and the trailer kind turns the comment into a check.

I considered asserting that the catalogue contains at least one type of each trailer kind. That would pin the choice of block types and not the layout, so I leave it out. The existing expectations stay as they are, and the new ones rest on the documented rules: labels read as 0 where there are none, and accesses outside the capacity do nothing. No production code has to change for this.

@@ -22,6 +22,13 @@
     // Passes the block's own data pointer and length to verifyImage, the same word-sum check that
     // is applied to an external image.
     return block.verifyImage(block.data(), block.length());
+}
+
+// The bytes behind the last cell: the row labels, the user entries, or nothing. The offset is
+// worked out here and not taken from the shape's own layout functions.
+Image trailerOf(const Image& image, const TableShape& shape) {
+    const std::size_t offset = 16 + test::widthOf(shape.cell) * shape.rows * shape.columns;
+    return Image(image.data() + offset, image.data() + image.size());
 }
 
 // Each instantiation receives one TableDescriptor, and every test reads its shape, size, ids,
@@ -55,6 +62,9 @@
     // Size rule: a 16-byte header, then width × rows × columns cell bytes, then the trailer. For
     // example, 2 × 3 I16 cells with no trailer give 16 + 12 = 28 bytes.
     EXPECT_EQ(type().size, 16 + test::widthOf(shape.cell) * shape.rows * shape.columns + trailer);
+    // The shape's own layout functions put the trailer behind the last cell, at the block's end.
+    EXPECT_EQ(shape.trailerSize(), trailer);
+    EXPECT_EQ(shape.trailerOffset() + trailer, type().size);
     // The descriptor and the general catalogue row for the same kind must agree on base id,
     // instance count, size and class name.
     const BlockType& row = blockType(type().kind);
@@ -164,6 +174,23 @@
     if (type().shape.trailer == TableTrailer::RowLabels) {
         EXPECT_EQ(table->rowLabel(type().shape.rows - 1), 77u);
         EXPECT_EQ(test::getLittleEndian(table->byteArray(), type().size - 4, 4), 77u);
+
+        // A different label in every row shows that each row has a slot of its own, 4 bytes
+        // behind the slot of the row before it.
+        const TableShape& shape = type().shape;
+        for (std::uint32_t row = 0; row < shape.rows; ++row) {
+            table->setRowLabel(row, 0x01000000u + row);
+        }
+        const Image labelled = table->byteArray();
+        const Image labels = trailerOf(labelled, shape);
+        for (std::uint32_t row = 0; row < shape.rows; ++row) {
+            EXPECT_EQ(table->rowLabel(row), 0x01000000u + row) << row;
+            EXPECT_EQ(test::getLittleEndian(labels, 4 * row, 4), 0x01000000u + row) << row;
+        }
+        // Behind the last row the setter changes nothing and the getter answers 0.
+        table->setRowLabel(shape.rows, 5);
+        EXPECT_EQ(table->byteArray(), labelled);
+        EXPECT_EQ(table->rowLabel(shape.rows), 0u);
     } else {
         EXPECT_EQ(table->byteArray(), bytes);
         EXPECT_EQ(table->rowLabel(0), 0u);
@@ -191,6 +218,13 @@
     EXPECT_TRUE(sumsToZero(*table));
     EXPECT_EQ(table->byteArray(), image);
     EXPECT_EQ(table->id(), type().baseId + lastInstance());
+    // The random labels of the image also answer through the getter.
+    if (type().shape.trailer == TableTrailer::RowLabels) {
+        const Image labels = trailerOf(image, type().shape);
+        for (std::uint32_t row = 0; row < type().shape.rows; ++row) {
+            EXPECT_EQ(table->rowLabel(row), test::getLittleEndian(labels, 4 * row, 4)) << row;
+        }
+    }
 
     const Image loaded = table->byteArray();
     Image flipped = image;
@@ -221,6 +255,28 @@
     EXPECT_FALSE(sumsToZero(*table));
 }
 
+TEST_P(TableTypeTest, CellAndCountWritesKeepALoadedTrailer) {
+    const TableShape& shape = type().shape;
+    // The trailer is filled with a nonzero pattern, because a small integer stored too wide
+    // spills only zero bytes, which a zero trailer would hide.
+    Image image = test::tableImage(type(), 0, shape.rows, shape.columns);
+    for (std::size_t i = shape.trailerOffset(); i < image.size(); ++i) image[i] = 0xA5;
+    test::sealChecksum(image);
+    auto table = create(0);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->setFromImage(image.data(), image.size()), kLoaded);
+
+    // The last cell borders the trailer, and the cell one row further would start at the
+    // trailer's first byte.
+    table->setStoredCell(shape.rows - 1, shape.columns - 1, 100);
+    table->setStoredCell(shape.rows, 0, 5);
+    table->setRowsInUse(1);
+    table->setColumnsInUse(1);
+    EXPECT_EQ(table->storedCell(shape.rows - 1, shape.columns - 1), 100.0);
+    EXPECT_EQ(trailerOf(table->byteArray(), shape), trailerOf(image, shape));
+    EXPECT_TRUE(sumsToZero(*table));
+}
+
 // Each instantiation is named by kindName of its descriptor.
 INSTANTIATE_TEST_SUITE_P(Table, TableTypeTest, ::testing::ValuesIn(test::allTableTypes()),
                          [](const auto& row) { return test::kindName(row.param); });
@@ -256,6 +312,8 @@
     EXPECT_EQ(table->length(), 616);
     EXPECT_EQ(table->rowCapacity(), 50u);
     EXPECT_EQ(table->columnCapacity(), 3u);
+    EXPECT_EQ(test::widthOf(table->shape().cell), 4u);
+    EXPECT_EQ(table->shape().trailer, TableTrailer::None);
 
     // Instance 13 gives id 15619 and the suffix "_13".
     HwDatablockDvkWiqRfimbalanceData imbalance(13);
@@ -278,6 +336,54 @@
     // 0xFFFFFFFD, and cell() gives −3 × 2.5 = −7.5.
     EXPECT_EQ(test::getLittleEndian(table.byteArray(), 16 + 4 * (2 * 5 + 4), 4), 0xFFFFFFFDu);
     EXPECT_EQ(table.cell(2, 4), -7.5);
+}
+
+TEST(TableCatalogue, ConfigurableTablesCarryRowLabelsBehindTheirCells) {
+    // 3 × 2 I16 cells end at byte 16 + 12 = 28, where the three 4-byte labels begin.
+    HwTableDatablock table({3, 2, CellType::I16, TableTrailer::RowLabels}, "ANY_TABLE", 12000, 1,
+                           1.0, TableTextForm::Configurable, "HwAnyTable", 1);
+    EXPECT_EQ(table.length(), 16 + 3 * 2 * 2 + 3 * 4);
+    table.setRowLabel(0, 0xFFFFFFFFu);
+    table.setRowLabel(2, 0x01020304);
+    // The last cell, at 16 + 2 × (2 × 2 + 1) = 26, lies directly before the first label.
+    table.setStoredCell(2, 1, -2);
+    const Image bytes = table.byteArray();
+    EXPECT_EQ(test::getLittleEndian(bytes, 26, 2), 0xFFFEu);
+    EXPECT_EQ(test::getLittleEndian(bytes, 28, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(test::getLittleEndian(bytes, 32, 4), 0u);
+    EXPECT_EQ(test::getLittleEndian(bytes, 36, 4), 0x01020304u);
+    EXPECT_EQ(table.rowLabel(0), 0xFFFFFFFFu);
+    EXPECT_EQ(table.rowLabel(1), 0u);
+    EXPECT_EQ(table.rowLabel(2), 0x01020304u);
+    EXPECT_TRUE(sumsToZero(table));
+    // Row 3 is behind the capacity.
+    table.setRowLabel(3, 5);
+    EXPECT_EQ(table.byteArray(), bytes);
+    EXPECT_EQ(table.rowLabel(3), 0u);
+}
+
+TEST(TableCatalogue, ConfigurableTablesKeepLoadedUserEntries) {
+    // 2 × 3 I16 cells end at byte 28 as well, and ten entries of 16 bytes follow.
+    HwTableDatablock table({2, 3, CellType::I16, TableTrailer::UserEntries}, "ANY_TABLE", 12000, 1,
+                           1.0, TableTextForm::Configurable, "HwAnyTable", 1);
+    EXPECT_EQ(table.length(), 16 + 2 * 3 * 2 + 10 * 16);
+    // The entries have no setter, so they come in with an image; each byte holds its position.
+    Image image = table.byteArray();
+    for (std::size_t i = 28; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    test::sealChecksum(image);
+    ASSERT_EQ(table.setFromImage(image.data(), image.size()), kLoaded);
+    EXPECT_EQ(table.byteArray(), image);
+
+    const Image entries = trailerOf(image, table.shape());
+    ASSERT_EQ(entries.size(), 160u);
+    table.setStoredCell(1, 2, 1);
+    table.setRowsInUse(2);
+    table.setColumnsInUse(3);
+    // The entries lie where another table has its labels, but they are not labels.
+    table.setRowLabel(0, 5);
+    EXPECT_EQ(table.rowLabel(0), 0u);
+    EXPECT_EQ(trailerOf(table.byteArray(), table.shape()), entries);
+    EXPECT_TRUE(sumsToZero(table));
 }
 
 TEST(TableCells, RflevelMaxDataScalesByOneHundredth) {
